Merging replacement logs carries over the removed texts of a log even when no run takes an entry from it, as long as another run has entries. The merged log should hold texts only from logs that its runs use, so it wastes no memory or copying on the rest. Its entries and their order must stay the same.

The loop over `logs` in `merged` skips a log only when its `data_` is null. It never looks at `runs`, so a log with data brings its blocks over even if every run that names it is empty, or if no run names it. When that log's store is shared, the loop also makes a full copy of `Data` first. The only remedy is at the end, where `out.data_` is reset if there are no entries at all. One entry from any other log is enough to keep the unused blocks alive as long as the merged log's store.

Take logs `a` and `b`, both with data, and the single run `{1, 0, 2}`. Today the result has the two entries of `b`, but its store also holds the blocks of `a`, which no entry points to. If the caller still holds `a`, those texts have been copied for nothing. With the new condition, `used` is false for log 0 and true for log 1, so `a` is neither copied nor taken over, and the two entries are the same. With the single run `{0, 0, 0}` on `a`, the result is empty both before and after, but now the blocks are never taken over in the first place.

I decide this before the loop, because dropping blocks afterwards would mean renumbering the block index of every entry, and the copy of a shared store would already have been made. A run marks its log only if `run.begin < run.end`, because an empty run may name a log without data and must not count as use. The null check stays beside the new one. A log that is used only in part still brings all its blocks, since they move over whole. The final reset is still needed because `out.data_` is created up front, but its comment about releasing blocks no longer holds and has to change.

The store is private, so a test can only pin down the visible result. It should merge with an unused log placed before and between used ones, compare entries and `tally`, and then call `add` on the result. It should also check that empty runs alone still give an empty log.

@@ -67,8 +67,16 @@
     // Where each log's blocks begin among the merged blocks, and its categories' indices there.
     std::vector<std::uint32_t> first_block(logs.size());
     std::vector<std::vector<std::uint32_t>> category_index(logs.size());
+    // Which logs the runs take entries from. The others are left out: their blocks would stay in
+    // the merged log as long as it lives, with no entry pointing into them.
+    std::vector<bool> used(logs.size());
+    for (const Run& run : runs) {
+        // An empty run takes nothing, so it doesn't count as a use of its log.
+        if (run.begin < run.end)
+            used[run.log] = true;
+    }
     for (std::size_t i = 0; i < logs.size(); ++i) {
-        if (!logs[i].data_)
+        if (!used[i] || !logs[i].data_)
             continue;
         if (logs[i].data_.use_count() > 1)
             logs[i].data_ = std::make_shared<Data>(*logs[i].data_); // shared: its copy is taken
@@ -97,7 +105,7 @@
                                     first_block[run.log] + entry.block});
         }
     }
-    // Also releases blocks taken over from logs that no run used.
+    // Without entries no log was used and no block taken over, so the merged log needs no store.
     if (data.entries.empty())
         out.data_.reset();
     return out;
